Rewrite how an answer's size is rounded to three significant digits in the answer words. Today the reader copies every significant digit into a string, and the rounding then pads, cuts, scans and carries through that string character by character, so the ties-to-even rule is hard to check by eye. AnswerFigure also reads the same answer text twice for any number. The rounding should be plain integer arithmetic that can be verified at a glance, and AnswerFigure should read the text once. Every text that AnswerSize, AnswerFigure and AnswerLine return today must stay exactly the same.

The size shown beside a long answer has three significant digits, rounded ties to even. To get there, the reading loop appends each significant digit to `Decimal::digits`, a `std::string`, and `RoundToSignificant` works on that string afterwards. All the digits are kept, although the result depends on very little of them: the first three digits, the fourth digit, and whether anything after the fourth is not zero.

The rounding itself is correct, but it takes effort to see that. `RoundToSignificant` first pads the string to at least three characters, then takes a `string_view` of the rest, and derives `beyond_half`, `tie` and `odd` from characters. It must finish with that view before it resizes the string under it. A loop then carries from the last digit to the first, and when all three digits are 9, it inserts a '1' at the front, cuts the string back to three characters and raises the exponent. The rule is one sentence long, while the code for it is mostly string handling.

There is a second awkwardness in `AnswerFigure`. It calls `ReadDecimal` only to learn whether the text is a number, throws the result away, and then calls `AnswerSize`, which calls `ReadDecimal` on the same text again. The cost is small, but the two calls hide the fact that both decisions rest on one reading. The measurement window and the web module both get their text from `AnswerFigure`, so it is the main way into this code.

I want `Decimal` to hold only what rounding needs, as one integer of five places. The first four places are the first four significant digits, and the fifth is 1 if any later digit is not zero and 0 otherwise. This is the usual sticky digit: it records that something was lost without recording what. The first three places are the digits to show, and the last two, taken as a number from 0 to 91, compare directly with 50. A value above 50 is beyond half, exactly 50 is a tie, and anything lower is below half.

The loop can build this number as it goes. A variable `place` starts at 10000, and each significant digit adds `digit * place` before `place` is divided by ten. After four digits `place` is 1, and from then on a digit that is not zero sets the lowest bit. That bit is always free, because the first four places contribute multiples of ten, and setting it repeatedly does no harm. Missing digits need no padding either, since a place that is never filled is already zero. A number with fewer than three significant digits therefore comes out right without a special case.

Leading zeros need the same care as today. The present loop recognises them by `digits.empty()`. The integer is zero exactly until the first digit that is not zero arrives, so `decimal.digits == 0` asks the same question, and the exponent goes down under the same condition. A number that is zero throughout leaves the integer at 0, which replaces the empty string as the mark for having no size. The check that each character is a digit stays ahead of all this, so the texts accepted and refused are the same as before.

Take "1154793009182505216.0". Today the string holds all the digits, the rest after "115" starts with '4', nothing is rounded up, and the result is "1.15 × 10^18 m". With the integer, the digits 1, 1, 5 and 4 give 11540, and the 7 after them makes it 11541. Dividing by 100 leaves 115 with a rest of 41, which is below 50, so the size is again "1.15 × 10^18 m".

The harder example is "999500000.0". Today the first three digits are "999", the rest is a 5 followed by zeros, and the third digit is odd, so the tie rounds up. The loop turns all three digits into zeros, the inserted '1' gives "100", and the exponent moves from 8 to 9. With the integer the value is 99950, which splits into 999 and 50. The tie with an odd third digit makes it 1000, and this single case is reset to 100 with the exponent raised to 9. Both ways give "1.00 × 10^9 m".

I considered converting the text to a `double` and letting the library print three digits. That would round twice, once into binary and once into decimal, and a value that is a tie in the text need not be one in binary. The size is meant to come from the answer's own digits, so decimal digits are the right thing to work on. Keeping the string and merely tidying the carry loop would leave the padding and the view in place, which are half of the trouble.

The wording of the size moves together with the rounding into a local function `SizeOf`, which takes a `Decimal` that has already been read. `AnswerSize` becomes a reading followed by `SizeOf`, and `AnswerFigure` reads once, returns the text unchanged when it is no number, and otherwise passes the same `Decimal` on. The public signatures do not change. `std::max` was needed only for the padding, so the `<algorithm>` include goes as well.

A test should pin down the results around the half and the carry, because that is where a slip would show. "1005000.0" is a tie on an even digit and must stay at "1.00 × 10^6 m", while "1005000.1" lies just beyond half and must give "1.01 × 10^6 m". "999500000.0" covers the carry, "-2500000.0" covers the sign and places filled with zeros, and "999999.9" must still have no size, since the limit is applied to the exponent before rounding. All of these hold under the present code too, so such cases can guard the rewrite from both sides.

@@ -1,6 +1,5 @@
 #include "present/answer_words.h"
 
-#include <algorithm>
 #include <string>
 
 #include "present/check_texts.h"
@@ -11,12 +10,17 @@
 
 // From this many digits before the point (10^6 m) on, the size is said as well.
 constexpr int kSizedFromExponent = 6;
-constexpr std::size_t kSignificantDigits = 3;
+// A number's digits in five places: the first four significant digits, then a 1 if any
+// digit after them is not zero, else a 0. The first three places are what the size says;
+// the last two, from 0 to 91, show how the rest compares with half a unit of the third.
+constexpr int kFirstPlace = 10000;
+constexpr int kRestPlaces = 100;
+constexpr int kHalfOfRest = kRestPlaces / 2;
 
-// An answer text as its sign, significant digits and the power of ten of the first one.
+// An answer text as its sign, its digits and the power of ten of the first significant one.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // no leading zeros; empty for zero
+  int digits = 0;  // in the five places above, missing digits as zeros; 0 for zero
   int exponent = 0;
 };
 
@@ -44,58 +48,53 @@
     }
     exponent += power[0] == '-' ? -value : value;
   }
+  int place = kFirstPlace;
   for (std::size_t i = 0; i < mantissa.size(); ++i) {
     if (i == point) continue;
     if (!IsDigit(mantissa[i])) return std::nullopt;
-    if (decimal.digits.empty() && mantissa[i] == '0') {
+    const int digit = mantissa[i] - '0';
+    if (decimal.digits == 0 && digit == 0) {
       --exponent;
-      continue;
+    } else if (place > 1) {
+      decimal.digits += digit * place;
+      place /= 10;
+    } else if (digit != 0) {
+      decimal.digits |= 1;
     }
-    decimal.digits += mantissa[i];
   }
   decimal.exponent = exponent;
   return decimal;
 }
 
-// The first three digits, rounded ties to even on what follows them; a carry out of the
-// first digit moves the exponent up.
-void RoundToSignificant(Decimal& d) {
-  d.digits.resize(std::max(d.digits.size(), kSignificantDigits), '0');
-  const std::string_view rest = std::string_view(d.digits).substr(kSignificantDigits);
-  const bool beyond_half =
-      !rest.empty() &&
-      (rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos));
-  const bool tie = !rest.empty() && rest[0] == '5' && !beyond_half;
-  const bool odd = (d.digits[kSignificantDigits - 1] - '0') % 2 == 1;
-  d.digits.resize(kSignificantDigits);
-  if (!beyond_half && !(tie && odd)) return;
-  for (std::size_t i = kSignificantDigits; i-- > 0;) {
-    if (d.digits[i] != '9') {
-      ++d.digits[i];
-      return;
-    }
-    d.digits[i] = '0';
+// The size as a text: the first three digits, rounded ties to even on what follows them;
+// a carry out of the first digit moves the exponent up. Nothing below a million metres.
+std::optional<std::string> SizeOf(const Decimal& decimal) {
+  if (decimal.digits == 0 || decimal.exponent < kSizedFromExponent) return std::nullopt;
+  int leading = decimal.digits / kRestPlaces;  // 100 to 999
+  int exponent = decimal.exponent;
+  const int rest = decimal.digits % kRestPlaces;
+  if (rest > kHalfOfRest || (rest == kHalfOfRest && leading % 2 == 1)) ++leading;
+  if (leading == 1000) {
+    leading = 100;
+    ++exponent;
   }
-  d.digits.insert(d.digits.begin(), '1');
-  d.digits.resize(kSignificantDigits);
-  ++d.exponent;
+  const std::string sign = decimal.negative ? "-" : "";
+  const std::string shown = std::to_string(leading);
+  return sign + shown.substr(0, 1) + "." + shown.substr(1) + " × 10^" + std::to_string(exponent) + " m";
 }
 
 }  // namespace
 
 std::optional<std::string> AnswerSize(std::string_view answer) {
-  std::optional<Decimal> decimal = ReadDecimal(answer);
-  if (!decimal || decimal->digits.empty() || decimal->exponent < kSizedFromExponent) return std::nullopt;
-  RoundToSignificant(*decimal);
-  const std::string sign = decimal->negative ? "-" : "";
-  return sign + decimal->digits.substr(0, 1) + "." + decimal->digits.substr(1) + " × 10^" +
-         std::to_string(decimal->exponent) + " m";
+  const std::optional<Decimal> decimal = ReadDecimal(answer);
+  return decimal ? SizeOf(*decimal) : std::nullopt;
 }
 
 std::string AnswerFigure(std::string_view answer, Language language) {
-  if (!ReadDecimal(answer)) return std::string(answer);  // "+INF" is no length
+  const std::optional<Decimal> decimal = ReadDecimal(answer);
+  if (!decimal) return std::string(answer);  // "+INF" is no length
   std::string figure = std::string(answer) + " m";
-  if (const std::optional<std::string> size = AnswerSize(answer))
+  if (const std::optional<std::string> size = SizeOf(*decimal))
     figure += Format(language == Language::kJapanese ? "（約 {1}）" : " (about {1})", {*size});
   return figure;
 }
